The trackbar tests check a few isolated positions and values, so a thumb that lands one step off its own value, or a position that is rounded instead of truncated, could go unnoticed. Cover the whole travel over several ranges, and pin down the truncation.

PositionsAndValues treats the two conversions separately. It never feeds a result of DisplayTrackbarValue back into DisplayTrackbarPosition, although DisplayDialogs.h promises that the value a position gave puts the thumb back there. That promise matters because the dialog is refreshed after a key step: if the position came back one short, the next key would start from the wrong place. The case commented "truncated" is also weaker than it looks. For value 1.0 between 0.5 and 2.0 the quotient is about -3333.33, so truncating and rounding to nearest both give -3333.

I want a loop over the full span from SO_TRACK_MIN to SO_TRACK_MAX rather than a few more hand-picked positions. Rounding errors depend on the position and the bounds in ways that are hard to predict, so a handful of samples could easily miss the bad ones. The loop goes into a small helper that takes the bounds, since it is needed for several ranges. It uses ASSERT_EQ, so a broken conversion reports its first wrong position instead of up to 10001 failures, and a SCOPED_TRACE names the range.

The ranges are 0.5 to 2.0, 0.25 to 4.0, 1.0 to 3.0 and -3.0 to -1.0. They are of ordinary size, so the error in the quotient stays tiny. The negative one matters because an offset can be below zero. I leave out equal bounds: each position then gives the same value, so no return is possible, and the -2500 case already covers that branch.

The truncation needs values just short of a whole position. With bounds 0.5 and 2.0, the value 0.5 + 1.5 * 0.0001 * 102.9 is 0.515435 and must give -102, where rounding to nearest would give -103. With bounds 1.0 and 3.0, a value 9999.9 steps along must give -9999 and not the end of the range. These two cases also keep the allowance for rounding errors honest, because a tenth of a step is far more than a rounding error. Both expectations follow from the formula documented in the header, so the program itself does not have to change.

@@ -33,6 +33,14 @@
     return Dsp.SclOfs_Hwnd;
   }
 };
+
+// The value of each trackbar position between low and high puts the thumb back there.
+void ExpectThumbReturns(double low, double high) {
+  SCOPED_TRACE(::testing::Message() << "range " << low << " to " << high);
+  for (int32_t position = SO_TRACK_MIN; position <= SO_TRACK_MAX; ++position) {
+    ASSERT_EQ(DisplayTrackbarPosition(DisplayTrackbarValue(position, low, high), low, high), position);
+  }
+}
 
 TEST(DisplayColorStep, StaysInRangeAndSkipsTheBackground) {
   Win = WinRecord{};
@@ -56,6 +64,16 @@
   EXPECT_EQ(DisplayTrackbarPosition(3.0, 0.25, 0.25), -2500);
   EXPECT_DOUBLE_EQ(DisplayTrackbarValue(-5000, 0.5, 2.0), 1.25);
   EXPECT_DOUBLE_EQ(DisplayTrackbarValue(0, 0.5, 2.0), 0.5);
+}
+
+TEST(DisplayTrackbar, ValuesLeadBackToTheirPositions) {
+  ExpectThumbReturns(0.5, 2.0);
+  ExpectThumbReturns(0.25, 4.0);
+  ExpectThumbReturns(1.0, 3.0);
+  ExpectThumbReturns(-3.0, -1.0);  // an offset below zero
+  // A tenth of a step short of a whole position is no rounding error: truncated, not rounded.
+  EXPECT_EQ(DisplayTrackbarPosition(0.5 + 1.5 * 0.0001 * 102.9, 0.5, 2.0), -102);
+  EXPECT_EQ(DisplayTrackbarPosition(1.0 + 2.0 * 0.0001 * 9999.9, 1.0, 3.0), -9999);
 }
 
 TEST_F(DisplayDialogsTest, RangesTrackbarsAndTheFixRule) {
